Failures in the line attribute tests say too little, and one kind of failure goes unnoticed. Looking up a row that does not exist gives only "<missing>", and the check that the grid azimuth is filled in accepts that text as a value. After refused fills, the test compares the labels and one value, so other overwritten values pass, and a failure does not show which index pair caused it. Rows refused for the wrong survey type are not compared at all. Failures should name the row or index pair and show the rows involved.

Value returns "<missing>" when no row matches the label and occurrence. That text tells an absent row from an empty one, but only if the caller compares the result with an exact string. The check on "Grid Azimuth:" does not: it asks only that the result is not empty. "<missing>" is not empty, so the check passes when the row is absent. A check of the label list probably catches a renamed row anyway, but this expectation should not pass on the strength of a placeholder.

Where the comparison is exact, the failure is still thin. If the second "FSP:" row disappeared, the present Value would give "<missing>" where a number is expected, with no hint whether one such row is left or none. I want Value itself to record a failure with the label, the occurrence asked for, the number of matching rows and the full list of rows. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. Value can still return "<missing>", so an exact comparison in the caller fails as it does today and supplies the line of the call.

Value currently counts its occurrence parameter down, so by the end of the loop the requested number is lost. The message needs it, so I count the matches upwards in a separate variable, found, and compare that with occurrence. The lookup result is the same: for occurrence 1, the first matching row raises found from 0 to 1 without a hit, and the second one is returned. If only one row matches, the loop ends with found at 1, and the message reports occurrence 1 wanted and 1 row with that label.

The second weakness is in the refusal checks. FillLineAttributeValues is declared to return false and leave the rows unchanged when an index is outside its list. The test makes four refused calls, then compares the labels and the "Name:" value with what was there before. Suppose the call with line 1 and segment 2 wrote the line's values, blanked the segment's "LSP:" row and then returned false. The labels would match and "Name:" would still be "L1012", so the present lines would pass.

I render the rows as text, one row per line with the value in brackets, and compare that text after each refused call. With the blanked "LSP:" row, the text holds "LSP: []" where it held "LSP: [200.5]", and the comparison fails. Googletest prints a line difference for unequal multi-line strings, so the failure points at the row. The brackets keep an empty value visible. The text contains every label in order, so it takes over the old comparison of labels, and the "Name:" check stays after the loop.

An operator== or a stream printer for LineAttributeRow would be the other way. The struct belongs to the program's header, though, and comparing two vectors of about twenty rows would print both in full, possibly cut short, without marking the difference. A text helper inside the test needs nothing from the production code, and it also serves the message in Value and the one for the row count.

The four calls become a loop over index pairs, because the comparison has to follow each call to tell which one changed the rows. A loop alone would hide which pair failed, since all iterations share the same source lines, so a SCOPED_TRACE names the line and segment index. The pair 0, 0 is not outside the line list: it is the line without segments, and the comment has to say so. If an early pair does alter the rows, later iterations fail as well, and the first failure reported is the one to read.

The segmented survey test needs the same care. Its assertion on 21 rows stops the test with just two numbers, so I attach the rows to it, which shows which one is absent or extra. At its end, rows made for another survey type are refused, but only the return value is checked. The declared behaviour covers this case too, so the test should pin down that those rows still hold the same text after the refusal.

@@ -26,13 +26,28 @@
     return labels;
 }
 
-// The occurrence counts down only on rows whose label matches, so 0 finds the line's FSP: and 1
-// the segment's. The fallback text tells a row that does not exist from one with an empty value.
+// One text line per row, so that a failed comparison of two such texts points at the rows that
+// differ. The brackets make an empty value visible.
+std::string RowsText(const std::vector<LineAttributeRow>& rows)
+{
+    std::string text;
+    for (const LineAttributeRow& row : rows)
+        text += row.label + " [" + row.value + "]\n";
+    return text;
+}
+
+// The occurrence counts from 0 over the rows whose label matches, so 0 finds the line's FSP: and 1
+// the segment's. A row that does not exist fails the test here, because a caller that only asks
+// for a non-empty value would accept the fallback text.
 std::string Value(const std::vector<LineAttributeRow>& rows, const std::string& label, int occurrence = 0)
 {
+    int found = 0;
     for (const LineAttributeRow& row : rows)
-        if (row.label == label && occurrence-- == 0)
+        if (row.label == label && found++ == occurrence)
             return row.value;
+    ADD_FAILURE() << "No occurrence " << occurrence << " of row \"" << label << "\", rows with that label: " << found
+                  << ", all rows:\n"
+                  << RowsText(rows);
     return "<missing>";
 }
 
@@ -126,13 +141,18 @@
     EXPECT_FALSE(Value(rows, "Grid Azimuth:").empty());
     EXPECT_EQ(Value(rows, "Startpoint (I, J):"), "");  // no bin grid
 
-    // Indices outside the lists leave the rows as they were.
-    const std::vector<LineAttributeRow> before = rows;
-    EXPECT_FALSE(Domain::FillLineAttributeValues(rows, project, TwoLines(), 1, 2));
-    EXPECT_FALSE(Domain::FillLineAttributeValues(rows, project, TwoLines(), 2, 0));
-    EXPECT_FALSE(Domain::FillLineAttributeValues(rows, project, TwoLines(), -1, 0));
-    EXPECT_FALSE(Domain::FillLineAttributeValues(rows, project, TwoLines(), 0, 0));  // a line without segments
-    EXPECT_EQ(Labels(rows), Labels(before));
+    // Indices outside the lists leave the rows as they were, labels and values; the last pair
+    // names the line without segments.
+    struct Indices {
+        int line;
+        int segment;
+    };
+    const std::string before = RowsText(rows);
+    for (const Indices& refused : {Indices{1, 2}, Indices{2, 0}, Indices{-1, 0}, Indices{0, 0}}) {
+        SCOPED_TRACE("line " + std::to_string(refused.line) + ", segment " + std::to_string(refused.segment));
+        EXPECT_FALSE(Domain::FillLineAttributeValues(rows, project, TwoLines(), refused.line, refused.segment));
+        EXPECT_EQ(RowsText(rows), before);
+    }
     EXPECT_EQ(Value(rows, "Name:"), "L1012");
 }
 
@@ -143,7 +163,7 @@
     std::vector<LineAttributeRow> rows = Domain::MakeLineAttributeRows(project, true);
     // The 20 rows of the 2D survey plus the swath row, which moves the total grid length from
     // index 5 to 6.
-    ASSERT_EQ(rows.size(), 21u);
+    ASSERT_EQ(rows.size(), 21u) << RowsText(rows);
     EXPECT_EQ(rows[1].label, "Swath:");
     EXPECT_EQ(rows[2].label, "Name:");
     EXPECT_EQ(rows[6].label, "Total Grid Length (Km):");
@@ -159,10 +179,12 @@
     EXPECT_EQ(Value(rows, "Startpoint (I, J):"), "20.00, 10.00");
     EXPECT_EQ(Value(rows, "Endpoint (I, J):"), "21.00, 10.50");
 
-    // Rows made for another survey type do not fit.
+    // Rows made for another survey type do not fit and stay as they were.
     std::vector<LineAttributeRow> twoDRows = Domain::MakeLineAttributeRows(Domain::KorvatelProject(), true);
+    const std::string before = RowsText(twoDRows);
     project.general.survey_type = Domain::SurveyType::ThreeDSegmented;
     EXPECT_FALSE(Domain::FillLineAttributeValues(twoDRows, project, TwoLines(), 1, 0));
+    EXPECT_EQ(RowsText(twoDRows), before);
 }
 
 }  // namespace
